Checking the database on a copy needs as much free disk space as the database and its journals take up. Today the copying starts whatever the free space is, so on a nearly full disk it uses up the last of the user's room before it fails. When the file system reports too little room for the copies, copying should fail up front with the usual disk-full error and write nothing.

At present `copy()` goes through the database, its `-wal` and its `-journal`, and hands each one that exists to `kuDiskWrite::copyFile`. Nothing compares their sizes with the free space first, so a lack of room only shows when a write fails. By then the disk is full, and other programs may fail to save because of a check that could not have succeeded. If the database fits but the `-wal` does not, the finished database copy also keeps its space until the `kuCheckCopies` object goes.

The need is known before the first byte: it is the sum of the three source sizes. The folder is already open as `m_fd`, so `fstatvfs` on it describes the file system the copies land on, with no second lookup by path. I prefer one test of the total to a test before each file, because a per-file test would still copy a large database and only then find that the journal does not fit. The failure can be an empty string with `ENOSPC` in `error`, the same kind of answer that a write on a full disk gives. The start already falls back to checking the database in place when no copy can be made, so callers need no change.

Take a database of 900 MiB with a `-wal` of 300 MiB, 1000 MiB available and 4096-byte blocks. Today the database is copied whole, then about 100 MiB of the `-wal`, and then the write fails. With the new test the files need 230400 + 76800 = 307200 blocks against 256000 available, so `copy()` returns at once. I round each file up to whole blocks: a database of 10000 bytes needs three blocks, which passes with three available and fails with two.

The space to compare with is `f_bavail`, since `f_bfree` includes blocks reserved for the superuser. A file system that fails the call, or reports zero total blocks or a zero block size, tells nothing useful, so I let the copying go ahead there. A missing journal has size 0 in `QFileInfo` and adds nothing. The test is an estimate: a quota, or another program writing meanwhile, can still make a copy fail, so the error from `copyFile` stays necessary. A compressing file system might have held copies that the count refuses; the cost there is a check in place, which I accept. The existing loop keeps its order and its own existence test.

A test can enlarge a sparse database file beyond the free space of its temporary folder, where the file system allows such a size, and expect an empty result, `ENOSPC`, and no file in the check folder. Another should confirm that an ordinary small database with a `-wal` is still copied together with it. The simulated full disk of `setSpaceLeftForTesting` does not affect `fstatvfs`, so it still exercises a failure in the middle of copying.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "kudiskwrite.h"
@@ -47,6 +48,21 @@
     }
     *files = entries;
     return true;
+}
+
+// Whether the file system of the open folder has room for copies of the files named path
+// with each of suffixes, in whole blocks; a file that is not there takes none. A file system
+// that does not tell its room passes: the copying itself then finds out.
+bool hasRoomFor(int fd, const QString& path, const QStringList& suffixes)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 blockSize = disk.f_frsize;
+    quint64 blocks = 0;
+    for (const QString& suffix : suffixes)
+        blocks += (quint64(QFileInfo(path + suffix).size()) + blockSize - 1) / blockSize;
+    return blocks <= disk.f_bavail;
 }
 
 } // namespace
@@ -90,7 +106,13 @@
     if (m_path.isEmpty())
         return QString();
     const QString copy = m_path + QLatin1Char('/') + QFileInfo(path).fileName();
-    for (const QString& suffix : QStringList{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    // Told before the first byte: copies that cannot fit must not fill the user's disk.
+    if (!hasRoomFor(m_fd, path, suffixes)) {
+        *error = ENOSPC;
+        return QString();
+    }
+    for (const QString& suffix : suffixes) {
         if (QFileInfo::exists(path + suffix) && !kuDiskWrite::copyFile(path + suffix, copy + suffix, error))
             return QString();
     }
